The hash table readers for symbols, properties and n-grams each spell out the same walk over the buckets, with the same head and tail pointer handling for the chains. The lexicon tree reader repeats that pointer handling twice more, for entries and for child nodes. The rule that keeps chains in file order is explained in just one of these places, so a slip in any other copy is easy to miss. Please have the bucket walk and the chain linking each written once and used by these readers. The tables and trees they build must stay the same.

The three hash table readers have the same outer shape. Each calls ReadBucket with the table's bucket count until it returns a negative index, sets up a head that is null and a tail that points at that head, reads entries in an inner loop, and stores the head in the bucket at the end. The entry type, the name of the bucket array and the content of an entry differ, but the frame around them does not.

ReadCharTreeNode has the same linking in two further forms. Its entries are linked through a tail that starts at node->entries, and its children through a pointer named sibling that starts at node->child. That makes five copies of one small algorithm. The explanation of why it works, including the part about the last next being null from the zero fill, stands only in the symbol table reader. Someone who changes the n-gram or property reader has to work it out again from the pointer to pointer.

The copies are correct as they stand, so this is a refactor and not a repair. The weakness is that a slip would be quiet. If one copy forgot to advance tail, every entry would overwrite the one before it and the chain would hold only its last entry, with no failure while reading. Each bucket loop also names its bucket count constant twice, apart from the array that it indexes, so nothing ties the limit to the array being filled.

I split the shared part into two pieces. ChainBuilder holds the list under construction and has one operation, Append. ReadHashChains holds the bucket walk: it makes a fresh builder for each bucket that the file names, lets the caller read the entries into it, and stores the head. The lexicon tree has no buckets, so it uses ChainBuilder directly, which is why I don't put the linking inside the bucket helper.

The link field has to be a parameter, because children are joined through sibling while the other lists use next. I make it a pointer-to-member template argument with &E::next as its default. The ordinary cases then only name their entry type, and the child list names &CharTreeNode::sibling. CharTreeNode has no next member, but that does no harm, since a default template argument is not instantiated when an explicit one is given.

Keeping the pointer to pointer inside the builder would be the most literal move, but its initial value would be the address of the builder's own head. A copied builder would then go on writing into the object it was copied from. I store the last element instead: Append writes to head when last is null and to the link of last otherwise. The builder then holds no pointer into itself, and the result is the same list at the cost of one test per element.

For ReadHashChains I considered a callback that returns one entry at a time, with null at the end. The inner loops end in different ways, though: a negative symbol number for symbols and properties, and any marker other than 1 for n-grams. Passing the builder to the callback lets each reader keep its inner loop and its end test where the comments about them already are. The order of reads from the file also stays plain to see, which matters most here, because one misplaced read shifts every value after it.

The bucket count comes from the type of the array reference. SymTable::buckets has kSymBuckets elements, PropTable::buckets has kPropBuckets and NgramTable::chains has kNgramChains, so ReadBucket receives the same limits as today. The array and its bound can no longer disagree, because the bound is deduced from the array that is filled.

Take a symbol table whose file names bucket 5 with the symbols 7 and 300, followed by -1. Today the first store through tail sets head to entry 7 and tail moves to the next field of that entry. The second store sets that field to entry 300, and buckets[5] receives entry 7. With the builder, the first Append finds last null and sets head to entry 7, and the second writes entry 300 into the next field of entry 7. ReadHashChains then stores entry 7 in buckets[5]. The chain is 7, 300, null both times.

The edge cases agree as well. If bucket 5 is named and its first number is already -1, nothing is appended and the bucket gets a null head, as it does now. If the file names the same bucket twice, the second chain replaces the first under both forms, since the store is still a plain assignment. Buckets that the file does not name are not written at all. Append relies on a new element having a null link, which holds because new objects are zero-filled permanent memory, and I state that in the comment on the builder.

One thing does move inside ReadCharTreeNode. Today node->entries and node->child are set as soon as the first element is read, while the new code sets each of them after its loop. For a node with the children c1 and c2, node->child is c1 and c1->sibling is c2 in both versions, and c->parent is still set before the child is linked. The difference exists only while the node is being read, or when Fail throws Corrupt halfway through. OpenPIL and ReadPIL catch that exception, and a half-read tree is probably never used after it, so I accept the change.

Nothing outside these readers has to change, because both helpers stay local to the file and the signatures of the readers are the same. A test should pin down the order of elements: a bucket with at least three entries in each of the three tables, plus a lexicon node with several entries and several children, each walked from head to null. A bucket that is named but empty and a bucket that is not named should both give a null head. It is also worth checking that the end check after a table still passes, since that shows the reads consume the same values as before.

@@ -33,6 +33,32 @@
     // is refused, because later code would read its elements with the wrong size.
     if (arr != nullptr && arr->elemKind != elemKind) Fail(ctx, "corrupted PIL file (invalid dynamic array)");
     return arr;
+}
+
+// A linked list under construction; its elements keep the order in which they are appended.
+// An element must be new: its link is then null from the zero fill and ends the list until
+// another element follows.
+template <class E, E* E::*link = &E::next>
+struct ChainBuilder {
+    E* head = nullptr;
+    E* last = nullptr;
+
+    void Append(E* e) {
+        (last == nullptr ? head : last->*link) = e;
+        last = e;
+    }
+};
+
+// Reads the chains of a hash table; readChain(chain) reads the entries of one bucket and appends
+// them. Only the buckets that the file names are visited. The others keep the null head they got
+// from zero-filled memory.
+template <class E, int32_t bucketCount, class F>
+void ReadHashChains(InstanceContext* ctx, E* (&buckets)[bucketCount], F readChain) {
+    for (int32_t b = ReadBucket(ctx, bucketCount); b >= 0; b = ReadBucket(ctx, bucketCount)) {
+        ChainBuilder<E> chain;
+        readChain(chain);
+        buckets[b] = chain.head;
+    }
 }
 
 // --- symbol tables and implementation slots ---------------------------------------
@@ -48,14 +74,7 @@
     t->nrSyms = ReadInt(ctx);
     t->entries = ReadDynArrOf(ctx, DD::kElemPointer);
     if (t->nrSyms < 0) Fail(ctx, "corrupted PIL file (invalid symbol count)");
-    // Only the buckets that the file names are visited. The others keep the null head they got
-    // from zero-filled memory.
-    for (int32_t b = ReadBucket(ctx, SD::kSymBuckets); b >= 0; b = ReadBucket(ctx, SD::kSymBuckets)) {
-        SD::SymEntry* head = nullptr;
-        // tail points at the link to be set next: first head, then the next field of the last
-        // entry. Entries thus keep their file order without a walk along the chain, and the last
-        // next stays null from the zero fill.
-        SD::SymEntry** tail = &head;
+    ReadHashChains(ctx, t->buckets, [&](ChainBuilder<SD::SymEntry>& chain) {
         // A negative number ends the chain, so id is at least 0 in the body and only its upper
         // bound needs a check.
         for (int32_t id = ReadInt(ctx); id >= 0; id = ReadInt(ctx)) {
@@ -70,11 +89,9 @@
             // Each entry is reachable in two ways: by number through entries and by its bucket
             // chain. Both hold the same object, so a change to an entry shows in both.
             MIRTDynArr::PutPointer(ctx, t->entries, id, e);
-            *tail = e;
-            tail = &e->next;
+            chain.Append(e);
         }
-        t->buckets[b] = head;
-    }
+    });
     ReadEndCheck(ctx);
     return t;
 }
@@ -136,9 +153,7 @@
     t.tag = 1;
     t.flag = ReadBool(ctx);
     t.reserved = 0;
-    for (int32_t b = ReadBucket(ctx, SD::kPropBuckets); b >= 0; b = ReadBucket(ctx, SD::kPropBuckets)) {
-        SD::PropEntry* head = nullptr;
-        SD::PropEntry** tail = &head;
+    ReadHashChains(ctx, t.buckets, [&](ChainBuilder<SD::PropEntry>& chain) {
         for (int32_t s = ReadInt(ctx); s >= 0; s = ReadInt(ctx)) {
             auto* e = NewRequired<SD::PropEntry>(ctx, 16);
             // s is not negative here, as a negative value ends the chain, so this refuses only
@@ -162,11 +177,9 @@
             } else {
                 e->value = ReadInt(ctx);
             }
-            *tail = e;
-            tail = &e->next;
+            chain.Append(e);
         }
-        t.buckets[b] = head;
-    }
+    });
     ReadEndCheck(ctx);
 }
 
@@ -181,7 +194,7 @@
     // Text that fills the whole field has no terminator, so its users must limit the length by the
     // field size.
     ReadString(ctx, node->text, static_cast<int32_t>(sizeof node->text));
-    LexEntry** tail = &node->entries;
+    ChainBuilder<LexEntry> entries;
     // One integer carries both int1 and a flag for int2; -1 is kept free as the end mark. A value
     // of 0 or more is int1 itself, with int2 taken as 1. From -2 down, int1 is -2 - v and int2 is
     // stored: v = -2 gives 0, v = -7 gives 5.
@@ -191,17 +204,17 @@
         e->phonPos = ReadInt(ctx);
         // int2 comes after phonPos in the file, so it can't be read together with int1 above.
         e->int2 = v >= 0 ? 1 : ReadInt(ctx);
-        *tail = e;
-        tail = &e->next;
-    }
-    CharTreeNode** sibling = &node->child;
+        entries.Append(e);
+    }
+    node->entries = entries.head;
+    ChainBuilder<CharTreeNode, &CharTreeNode::sibling> children;
     // Children follow one another until an absent node. Each call returns a whole subtree, which
     // is then linked to its parent and to the sibling before it; the root's parent stays null.
     for (CharTreeNode* c = ReadCharTreeNode(ctx, depth + 1); c != nullptr; c = ReadCharTreeNode(ctx, depth + 1)) {
         c->parent = node;
-        *sibling = c;
-        sibling = &c->sibling;
-    }
+        children.Append(c);
+    }
+    node->child = children.head;
     return node;
 }
 
@@ -359,9 +372,7 @@
     auto* t = ref.As<KD::NgramTable>();
     if (!ref.isNew) return t;
     t->value0 = ReadReal(ctx);
-    for (int32_t b = ReadBucket(ctx, KD::kNgramChains); b >= 0; b = ReadBucket(ctx, KD::kNgramChains)) {
-        KD::NgramEntry* head = nullptr;
-        KD::NgramEntry** tail = &head;
+    ReadHashChains(ctx, t->chains, [&](ChainBuilder<KD::NgramEntry>& chain) {
         // Each entry is announced by a 1, and any other value ends the chain; the marker carries
         // no data.
         for (int32_t m = ReadInt(ctx); m == 1; m = ReadInt(ctx)) {
@@ -370,11 +381,9 @@
             // length.
             ReadString(ctx, e->gram, KD::kNgramLen);
             e->score = ReadReal(ctx);
-            *tail = e;
-            tail = &e->next;
+            chain.Append(e);
         }
-        t->chains[b] = head;
-    }
+    });
     ReadEndCheck(ctx);
     return t;
 }
